The renderer state tests check a refused player report only while the state still holds its starting values. A fault that reset playback on refusal would therefore pass unnoticed. We want the tests to pin down what reports leave alone once playback is under way. A report for another URI must keep the transport state, position, duration, volume, mute, name, UDN and URI as they are. An accepted report must not touch the volume, mute or identity fields, and one without a duration must drop the duration known before. This matters because late reports can arrive for earlier media.

The refusal checks feed several non-matching URIs to one state object and then expect `STOPPED`, position 0 and no duration. Those are also the values with which a `RendererState` begins. The checks prove that the refused values are not taken over, but they cannot tell a state that was left untouched from one that was put back to its defaults.

The difference matters in practice. A player window can probably still send a report for the previous item after a control point has set a new URI. At that moment the state holds real playback values, and losing them would give control points wrong answers. So the useful situation to test is a refusal during playback, with values that all differ from the defaults.

Take the current URI `http://a/X.m3u8` and an accepted report of "playing" at 30 seconds out of 60. A following report for `http://a/x.m3u8` with "ended", position 5 and no duration has to return false. Today no refusal is checked from such a state, so an implementation that reset to `STOPPED` and 0 before returning false would satisfy the three expectations after the loop. With the new case the test expects `PLAYING`, a known duration of 60 and position 30, so the same fault fails on each of them. I choose "ended" and a missing duration because, if they were applied by mistake, every playback field would change.

The accepted side has a similar gap. The NaN report carries a duration of 60 and leaves position 0, and the next report has an infinite position and no duration. Its only expectation on the state is position 0, which is what the position already was. That sequence does not check that the 60 seconds are forgotten, and it could not notice an infinite position that was merely skipped.

I put a report at position 90 without a duration between the two. The expected result is `has_duration` false and position 90. If the old 60 seconds were still in force, the position would come out as 60. The infinite position that follows then has to bring 90 down to 0, so the existing expectation gains strength without being altered. The comment there, which says that the zero comes from rejecting the position and not from clamping, remains true, because that report still has no duration.

The remaining fields are `device_name`, `udn`, `current_uri`, `mute` and `volume`. A report has no business changing any of them, and `apply_player_report` takes no volume or mute at all. In both tests I set the volume to 80 and mute to true first, since 50 and false are the defaults and would hide a reset. Both tests need the same five comparisons against a copy of the state, so a small helper in the anonymous namespace is worthwhile. An equality operator on `RendererState` would be shorter, but the struct has none, and comparing whole states would not suit accepted reports, which are meant to change the playback fields.

I keep the new expectations inside the two existing sequences and do not start a separate test. The refusal case belongs directly after the checks whose weakness it covers, and the duration case depends on the 60 seconds that the NaN report supplies. The blank-URI check after the refusal case assigns its own `current_uri` and only looks at the return value, so the playback values left behind do not disturb it. None of the new reports is followed by a log check of its own, so the rule that a log check directly follows its call still holds.

The comment at the top says that the tests cover how a report changes the state. It should also say that they cover what a report leaves alone, so I reword that sentence and rewrap the paragraph. Nothing outside the tests has to change. The expectations rest on rules that the tests already state: a non-matching URI is refused, a missing duration leaves the position as given, and an infinite position is rejected to zero.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a renderer's state starts, how transport words and clock times are written, and
- * how a player report is matched to the current URI and then changes the state. The report tests
- * feed several calls to one state object, so an expectation can depend on the calls before it. Log
- * checks read the last line of an in-memory log and therefore have to follow directly on the call
- * that wrote it.
+ * how a player report is matched to the current URI, what it then changes in the state and what it
+ * leaves alone. The report tests feed several calls to one state object, so an expectation can
+ * depend on the calls before it. Log checks read the last line of an in-memory log and therefore
+ * have to follow directly on the call that wrote it.
  */
 #include "upnp/renderer_state.h"
 
@@ -19,6 +19,16 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the fields that no player report may change, whether it is accepted or refused.
+void expect_same_settings(const RendererState& got, const RendererState& want)
+{
+    EXPECT_EQ(got.device_name, want.device_name);
+    EXPECT_EQ(got.udn, want.udn);
+    EXPECT_EQ(got.current_uri, want.current_uri);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.volume, want.volume);
+}
 
 TEST(RendererState, StartsStoppedWithMidVolume)
 {
@@ -105,6 +115,19 @@
     EXPECT_EQ(s.position_seconds, 0);
     EXPECT_FALSE(s.has_duration);
 
+    // The state also starts with those values, so a reset would look the same. Refuse a report
+    // once more while the current item plays and nothing checked here is at its default.
+    s.volume = 80;
+    s.mute = true;
+    EXPECT_TRUE(apply_player_report(s, "http://a/X.m3u8", "playing", 30, 60.0, *log));
+    const RendererState before = s;
+    EXPECT_FALSE(apply_player_report(s, "http://a/x.m3u8", "ended", 5, std::nullopt, *log));
+    EXPECT_EQ(s.transport_state, "PLAYING");
+    EXPECT_TRUE(s.has_duration);
+    EXPECT_EQ(s.duration_seconds, 60);
+    EXPECT_EQ(s.position_seconds, 30);
+    expect_same_settings(s, before);
+
     // A blank current URI counts as none, so even an equal report is refused.
     s.current_uri = "   ";
     EXPECT_FALSE(apply_player_report(s, "   ", "playing", 5, 10.0, *log));
@@ -136,6 +159,17 @@
 
     EXPECT_TRUE(apply_player_report(s, url, "playing", QUIET_NAN, 60.0, *log));
     EXPECT_EQ(s.position_seconds, 0);
+
+    // A report without a duration drops the 60 seconds known before, so 90 is not clamped. Volume
+    // and mute are moved off their defaults first, so that a reset would show.
+    s.volume = 80;
+    s.mute = true;
+    const RendererState before = s;
+    EXPECT_TRUE(apply_player_report(s, url, "playing", 90, std::nullopt, *log));
+    EXPECT_FALSE(s.has_duration);
+    EXPECT_EQ(s.position_seconds, 90);
+    expect_same_settings(s, before);
+
     // There is no duration here, so the zero comes from rejecting the infinite position and not
     // from clamping.
     EXPECT_TRUE(apply_player_report(s, url, "playing", INF, std::nullopt, *log));
